When a render in CViewPaint::Paint ends with an exception, the view keeps wrong state. The half-drawn back buffer can pass for a finished picture, so a later paint copies it to the window instead of rendering again. The window's surface is not released, and a paint that followed a dragged scroll thumb leaves its mark, so the next render shows no busy picture. After a failed paint, the next one should render afresh, the surface should be released, and the thumb mark should be gone. The exception should still reach the caller, and paints that succeed should behave as before.

Paint decides between a render and a plain copy with NeedsRender. That function looks at three things: whether m_backBuffer exists, whether its size fits the client area, and whether m_rendered matches the current view origin, view size and background. Render stores a new surface in m_backBuffer before it draws anything, and it sets m_rendered only after the grid is drawn. Between those two points the member holds a surface that is not a finished picture, and nothing records that.

This matters because the drawing in between can throw. Cull and RenderPicture both receive the thread pool, and a ParallelFor of that pool rethrows on the calling thread the first exception that one of its tasks threw. Both calls probably go through it. They also fill containers, and DrawGrid allocates its CMonoBitmap, so std::bad_alloc is possible on the painting thread as well. Nothing in Render or Paint catches or cleans up, so the exception leaves with the members as they happen to be.

Take a client area of 200 by 100 with a white background, and a drawing that was rendered once. An edit then discards the back buffer while the view stays where it is. The next Paint sees no buffer and calls Render, which creates a 200 by 100 surface, and Cull throws. m_backBuffer now holds a new surface, which is black, and m_rendered still describes the earlier render with the same origin, size and background. On the following Paint, NeedsRender finds a buffer of 200 by 100 and an equal m_rendered, so it answers false. The user gets a black rectangle copied over the window, and it stays until something discards the buffer or changes the view.

A second path ends the same way without a new surface. If the view is zoomed and the render of the zoomed view throws, the existing buffer is already partly overwritten while m_rendered still names the old view. When the zoom is undone, the settings match m_rendered again and the mixed picture is copied as if it were the old one.

Paint has two more leftovers of the same kind. It obtains the surface from GetWindowSurface and calls ReleaseWindowSurface only on the normal path, so an exception from Render or from DrawCursor skips the release. I expect the two calls must be paired, as is usual for a window's drawing surface, though how an implementation reacts to a missing release still has to be checked. Paint also clears m_thumbScrolling in its last statement and on the empty-client return, so after an exception the flag stays true. The next render then skips ShowBusyPicture although no thumb is being dragged.

For the buffer, I want m_backBuffer to hold finished pictures and nothing else. Render moves the surface out of the member into a local optional, leaves the member empty while it draws, and moves the surface back after m_rendered is set. If anything throws in between, the local is destroyed and the member is empty, which NeedsRender already treats as a reason to render. In the example, the Paint after the failure finds no buffer, renders the drawing and copies that. A buffer of the right size is still reused, and when CreateCompatible fails the member ends up empty, as it does today. The move is safe for the pass because ctx refers to the local surface for as long as anything is drawn, and a moved CSurface keeps its pixel storage.

I considered catching in Render, resetting m_backBuffer and rethrowing. That repairs the buffer, but it needs a handler whose only job is to undo an assignment made too early. Setting m_rendered to some invalid value before drawing is weaker still, because CRendered has no value that is reserved for meaning nothing. Swallowing the exception inside Paint would hide the failure from whoever handles it now, so it keeps propagating.

For the surface, a small holder class in the anonymous namespace obtains it in the constructor and releases it in the destructor if there was one. ShowBusyPicture uses it too, so both users of the window surface follow one rule. The order in Paint needs care: RedrawOverlay draws through the window itself and today runs after the release. The holder therefore lives in an inner block that ends before the overlay call. When GetWindowSurface answers null, Paint returns without a release and without the overlay, as it does now.

For the scroll flag, Paint takes the value and clears the member in its first statement, then works with the local copy. This makes the clearing on the empty-client return and at the end unnecessary, and the flag applies to exactly one paint however that paint ends.

A test should use an entity whose GetExtents throws once while it is switched on, and a window that counts its surface calls. After one good paint, a DiscardBackBuffer and a SetThumbScrolling, the failing Paint must throw and the counts of obtained and released surfaces must be equal. The next Paint, with the entity behaving again, must show the busy picture and leave the same pixels as the first one. It should also check that the overlay is redrawn only once the surface has been released.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "model/draw_box.h"
 #include "model/drawing_settings.h"
@@ -31,6 +33,25 @@
 
 // Pixels one grid step must span on either axis for the grid to show.
 constexpr int kGridMinimumPixels = 3;
+
+// The window's surface for one scope: released when the scope ends, also by an exception.
+// Null when the window has none to give; then nothing is released.
+class CWindowSurfaceHold {
+public:
+    explicit CWindowSurfaceHold(IPaintWindow& window)
+        : m_window(window), m_surface(window.GetWindowSurface()) {}
+    ~CWindowSurfaceHold() {
+        if (m_surface) m_window.ReleaseWindowSurface();
+    }
+    CWindowSurfaceHold(const CWindowSurfaceHold&) = delete;
+    CWindowSurfaceHold& operator=(const CWindowSurfaceHold&) = delete;
+
+    CSurface* Get() const { return m_surface; }
+
+private:
+    IPaintWindow& m_window;
+    CSurface* m_surface;
+};
 
 }  // namespace
 
@@ -132,16 +153,18 @@
 }
 
 void CViewPaint::Paint() {
+    // The flag holds for this paint alone, however the paint ends.
+    const bool thumbScrolling = std::exchange(m_thumbScrolling, false);
     m_window.StoreBackground(Background());
     const CDeviceRect client = m_window.GetClientRect();
-    if (client.IsEmpty()) {
-        m_thumbScrolling = false;
-        return;
-    }
+    if (client.IsEmpty()) return;
     const bool render = NeedsRender(client);
-    if (render && !m_thumbScrolling) ShowBusyPicture(client);
-
-    if (CSurface* window = m_window.GetWindowSurface()) {
+    if (render && !thumbScrolling) ShowBusyPicture(client);
+
+    {
+        const CWindowSurfaceHold hold(m_window);
+        CSurface* window = hold.Get();
+        if (!window) return;
         if (render) Render(*window, client);
         if (m_backBuffer) {
             window->RemoveClipRect();
@@ -149,17 +172,17 @@
                            *m_backBuffer, 0, 0, RasterOp::srcCopy);
             if (m_cursor) m_cursor->DrawCursor(*window);
         }
-        m_window.ReleaseWindowSurface();
-        // The overlay draws through the window itself (DrawOnView); XOR does not mind the order.
-        if (m_backBuffer && m_overlay) m_overlay->RedrawOverlay();
-    }
-    m_thumbScrolling = false;
+    }
+    // The overlay draws through the window itself (DrawOnView), so the surface is released
+    // by now; XOR does not mind the order.
+    if (m_backBuffer && m_overlay) m_overlay->RedrawOverlay();
 }
 
 // Drawn on the window and shown at once, so that it stays while the render runs.
 void CViewPaint::ShowBusyPicture(const CDeviceRect& client) {
     if (!m_busyPicture) return;
-    CSurface* window = m_window.GetWindowSurface();
+    const CWindowSurfaceHold hold(m_window);
+    CSurface* window = hold.Get();
     if (!window) return;
     const int half = kBusyPictureSize / 2;
     const int x = client.left + (client.right - client.left) / 2 - half;
@@ -167,17 +190,19 @@
     window->RemoveClipRect();
     window->BitBlt(x, y, kBusyPictureSize, kBusyPictureSize, *m_busyPicture, 0, 0,
                    RasterOp::srcCopy);
-    m_window.ReleaseWindowSurface();
 }
 
 void CViewPaint::Render(const CSurface& window, const CDeviceRect& client) {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (!m_backBuffer || m_backBuffer->Width() != width || m_backBuffer->Height() != height) {
-        m_backBuffer = window.CreateCompatible(width, height);
-        if (!m_backBuffer) return;
-    }
-    CSurface& buffer = *m_backBuffer;
+    // The back buffer holds finished pictures only: it is empty while this one is drawn, so
+    // that after an exception the next paint renders again.
+    std::optional<CSurface> picture = std::exchange(m_backBuffer, std::nullopt);
+    if (!picture || picture->Width() != width || picture->Height() != height) {
+        picture = window.CreateCompatible(width, height);
+        if (!picture) return;
+    }
+    CSurface& buffer = *picture;
     const CDrawingSettings& settings = m_document.Settings();
     const CDeviceRect rect{0, 0, width, height};
     SetPaintColours(buffer, m_whiteBackground);
@@ -192,6 +217,7 @@
     RenderPicture(buffer, rect, settings, m_culling.Items(), options, pool);
     if (ctx.IsUsable()) DrawGrid(ctx, width);
     m_rendered = {settings.viewOrigin, settings.viewSize, m_whiteBackground};
+    m_backBuffer = std::move(picture);
 }
 
 // One monochrome row with a bit flipped at every grid column, combined with the buffer at
